The list view end-to-end tests spell out the same steps again and again: passing the start prompt, walking the cursor to a cell, pressing a SHIFT key through the F11 latch, filling the f1 path field. Several key presses fail with a bare false and no screen, which makes a broken run hard to read. Please have those shared steps described once, with failures that say which step stopped and show the pane. Also check the information line on more files, check that marking INNER.TXT leaves OTHER.DOC unmarked, and cover reloading a directory that still exists but whose files have changed.

These tests drive the real binary through tmux, so almost everything that can go wrong shows up as a wait that runs out. What the reader then gets depends on how the line was written. `key` returns a plain bool, and calls such as `pane.key("F11")` and `pane.key("F1")` are asserted with nothing streamed after them. When one of those fails, gtest reports an expression that was false where true was expected, and the pane is torn down with the evidence.

The second problem is repetition. Each of the four tests waits for the start prompt, sends Space and waits for some sign of the list. Two tests go through F11, a SHIFT label and then the real key. Two tests press F1, wait for the path field, empty it with Home, type and wait for the echo. The copies have already drifted: the vanished directory test starts acting once `A       .TXT` shows, while two others wait for `送パス`.

The base pane already shows a good shape for this. Its `quit` returns a `::testing::AssertionResult` whose failure carries a short reason and the screen. I want the shared steps here to follow that convention, so a test writes `ASSERT_TRUE` around a step and needs no streamed text of its own. `key` can change its return type the same way, because `ASSERT_TRUE` accepts either type and its remaining callers keep compiling.

I considered putting these steps in the shared header, since other pane tests probably pass the same start prompt. I prefer to keep them in this local `Pane`. The list's labels and its one-key-at-a-time rule are what these tests are about, and the local class already holds `key` for exactly that reason.

For the start, one step waits for the prompt, sends Space, waits for a text that the test chooses and then waits for `送パス`. The chosen text keeps each test's own check: `削除モード` in the first, `複写モード` in the two-path one, `A       .TXT` in the vanished directory one. The Japanese path test names no text of the list today, so it can wait for `OTHER   .TXT`, a file it creates itself.

Cursor movement is the most awkward part of the first test. It has one counting loop to reach ALPHA, then a variable `at` with two more loops, one for Right and one for Left, because the order of the cells is not assumed. A single step that takes the two cell indices can choose the direction and press the key as many times as they are apart. Going through `key` matters here, since the list drops keys typed while a command runs, so I must not send a burst.

Suppose ALPHA is in cell 1, BETA in cell 2 and SUB in cell 3. The present lines press Right once for ALPHA and then Right twice for SUB, and the Left loop does nothing. The new step gives Right once from 0 to 1, Right once from 1 to 2, and Right once from 2 to 3. If SUB were in cell 0 instead, the last move would be Left twice. Equal indices give no key press at all and succeed, which is what the loops do now.

The information line check counts newlines by hand to find row 22 and compares 12 characters with `[ ALPHA.TXT `. The base class has `wait_row`, which does that comparison on a given row, so `wait_row(22, "[ ALPHA.TXT ")` asks the same question. With it so short, I can also ask it for BETA.TXT on the way to SUB, and for INNER.TXT inside SUB. That confirms the cursor is where the test believes it is before Space is pressed, and that the line follows the cursor rather than showing the first file only.

Marking deserves one more check. Today the test waits for `*INNER   .TXT` and stops there, so a Space that marked the whole directory would pass. SUB also holds OTHER.DOC, so after the mark appears I can require that `OTHER   .DOC` is on the screen and that `*OTHER   .DOC` is not. Both are needed: without the first, an absent mark could simply mean an absent cell.

The latch step presses F11, waits for a SHIFT label given by the test and sends the key. In the two-path test the wait for `全決定` is an EXPECT today, so the run continues to send `NPage` even if the latch never showed. Making it part of the asserted step is stricter, and sensible, because the following page comparison means little without the latch. The wait for the labels to return stays with the tests, since what follows the key differs between them.

The path field has a small trap. The Japanese test waits for `送り側パス名 = `, but the vanished directory test waits for `送り側パス名 = A:\`, which also says which drive the field holds. If the shared step waited for the shorter text, it would quietly loosen that check. So the step takes the text the field is expected to hold as an optional argument, empty by default. For `E:\` with `A:\` held, it still waits for the A drive, empties the field, types `E:\` and waits for `= E:\`. Enter stays outside, because the Japanese test must press BS first.

The failure text is easiest to judge on an example. If F11 changed nothing for 3000 ms, the present assertion reports only that `pane.key("F11")` was false. Under the new lines it reports that nothing changed after F11, followed by the screen. If a cursor move stalls with two presses outstanding, the same text is followed by a count of 2 steps left, which distinguishes a first key that was ignored from a late one that was dropped.

With the latch and the start each reduced to one call, the missing reload case becomes cheap. SHIFT+f3 is tested here for a directory that has vanished, yet not for the ordinary case where the directory remains. A test can list WORK with KEEP.TXT and OLD.TXT, create NEW.TXT and remove OLD.TXT behind the program's back, then reload. It should see NEW appear, OLD go, KEEP remain, the heading still end in `WORK\ ]`, and no `が見つかりません` message. I wait for the new file first, so that the later checks look at the reloaded list.

I do not assert that NEW.TXT is missing before the reload, because that would pin down a refresh policy that nothing here states. Nor do I assert any order of the cells, for the same reason that the moves accept both directions. The new test waits for `送パス` before quitting, so that F10 is not sent while the reload is still running and dropped. Everything else the four tests ask for today they should still ask for, either directly or inside a step that fails when the wait fails.

@@ -30,13 +30,57 @@
   // The list drops keys typed while a command runs, as the PC-98 keyboard
   // BIOS reader does: one key at a time, each once the screen shows its
   // effect.
-  bool key(const std::string& k) {
+  ::testing::AssertionResult key(const std::string& k) {
     std::string before = screen();
     send(k);
-    return wait_until([&](const std::string& s) { return s != before; }, 3000);
+    if (!wait_until([&](const std::string& s) { return s != before; }, 3000)) return failed("nothing changed after " + k);
+    return ::testing::AssertionSuccess();
   }
   bool wait_until(const std::function<bool(const std::string&)>& ok, int ms = 5000) {
     return e2e::wait_until([&] { return ok(screen()); }, ms);
+  }
+
+  // The steps the tests share; one that fails says where it stopped and
+  // shows the screen.
+
+  // Past the start prompt into the list, which is ready once it shows text
+  // and the labels of the function keys.
+  ::testing::AssertionResult enter_list(const std::string& text) {
+    if (!wait_for("どれかキーを押して下さい")) return failed("no start prompt");
+    send("Space");
+    if (!wait_for(text)) return failed("the list does not show " + text);
+    if (!wait_for("送パス")) return failed("no function key labels");
+    return ::testing::AssertionSuccess();
+  }
+  // The cursor from one cell of the page to another, a cell at a time.
+  ::testing::AssertionResult move(int from, int to) {
+    const std::string k = from < to ? "Right" : "Left";
+    for (int steps = std::abs(to - from); steps > 0; --steps)
+      if (auto r = key(k); !r) return r << "\nsteps left: " << steps;
+    return ::testing::AssertionSuccess();
+  }
+  // SHIFT+k through the latch: F11, then k once the SHIFT label shows.
+  ::testing::AssertionResult shift(const std::string& k, const std::string& label) {
+    if (auto r = key("F11"); !r) return r;
+    if (!wait_for(label)) return failed("no SHIFT label " + label + " while latched");
+    send(k);
+    return ::testing::AssertionSuccess();
+  }
+  // Types path into the f1 field in place of what it holds (text starting
+  // with held); Enter is left to the test.
+  ::testing::AssertionResult type_path(const std::string& path, const std::string& held = "") {
+    if (auto r = key("F1"); !r) return r;
+    if (!wait_for("送り側パス名 = " + held)) return failed("no path field holding " + held);
+    // HOME/CLR empties the field
+    if (auto r = key("Home"); !r) return r;
+    type(path);
+    if (!wait_for("= " + path)) return failed("the field does not show " + path);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult failed(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << screen();
   }
 };
 
@@ -66,33 +110,28 @@
   file("SUB/INNER.TXT");
   file("SUB/OTHER.DOC");
   Pane pane(dir_, "");
-  ASSERT_TRUE(pane.wait_for("どれかキーを押して下さい")) << pane.screen();
-  pane.send("Space");
-  ASSERT_TRUE(pane.wait_for("削除モード")) << pane.screen();
-  ASSERT_TRUE(pane.wait_for("送パス")) << pane.screen();
+  ASSERT_TRUE(pane.enter_list("削除モード"));
   std::vector<std::string> rows = pane.rows();
   ASSERT_EQ(rows.size(), 25u) << pane.screen();
   EXPECT_NE(rows[24].find("終　了"), std::string::npos) << rows[24];
   EXPECT_NE(rows[21].find("残"), std::string::npos) << rows[21];
 
   int alpha = cell_index(rows, "ALPHA   .TXT");
+  int beta = cell_index(rows, "BETA    .TXT");
   int sub = cell_index(rows, "SUB     \\");
   ASSERT_GE(alpha, 0) << pane.screen();
+  ASSERT_GE(beta, 0) << pane.screen();
   ASSERT_GE(sub, 0) << pane.screen();
 
-  // move onto ALPHA: its information line shows
-  for (int i = 0; i < alpha; ++i) ASSERT_TRUE(pane.key("Right")) << pane.screen();
-  EXPECT_TRUE(pane.wait_until([](const std::string& s) {
-    size_t row22 = 0;
-    for (int i = 0; i < 22; ++i) row22 = s.find('\n', row22) + 1;
-    return s.compare(row22, 12, "[ ALPHA.TXT ") == 0;
-  })) << pane.screen();
+  // move onto ALPHA, then BETA: the information line follows
+  ASSERT_TRUE(pane.move(0, alpha));
+  EXPECT_TRUE(pane.wait_row(22, "[ ALPHA.TXT ")) << pane.screen();
+  ASSERT_TRUE(pane.move(alpha, beta));
+  EXPECT_TRUE(pane.wait_row(22, "[ BETA.TXT ")) << pane.screen();
 
   // open SUB
-  int at = alpha;
-  for (; at < sub; ++at) ASSERT_TRUE(pane.key("Right")) << pane.screen();
-  for (; at > sub; --at) ASSERT_TRUE(pane.key("Left")) << pane.screen();
-  ASSERT_TRUE(pane.key("Enter")) << pane.screen();
+  ASSERT_TRUE(pane.move(beta, sub));
+  ASSERT_TRUE(pane.key("Enter"));
   ASSERT_TRUE(pane.wait_for("SUB\\ ]")) << pane.screen();
   ASSERT_TRUE(pane.wait_for("INNER   .TXT")) << pane.screen();
   rows = pane.rows();
@@ -100,10 +139,13 @@
   int inner = cell_index(rows, "INNER   .TXT");
   ASSERT_GT(inner, 0);
 
-  // mark INNER.TXT
-  for (int i = 0; i < inner; ++i) ASSERT_TRUE(pane.key("Right")) << pane.screen();
+  // mark INNER.TXT, and it alone
+  ASSERT_TRUE(pane.move(0, inner));
+  EXPECT_TRUE(pane.wait_row(22, "[ INNER.TXT ")) << pane.screen();
   pane.send("Space");
   EXPECT_TRUE(pane.wait_for("*INNER   .TXT")) << pane.screen();
+  EXPECT_NE(pane.screen().find("OTHER   .DOC"), std::string::npos) << pane.screen();
+  EXPECT_EQ(pane.screen().find("*OTHER   .DOC"), std::string::npos) << pane.screen();
 
   // quit: f10 then y
   ASSERT_TRUE(pane.quit());
@@ -118,17 +160,13 @@
   }
   fs::create_directories(dir_ + "/DST");
   Pane pane(dir_, "SRC DST");
-  ASSERT_TRUE(pane.wait_for("どれかキーを押して下さい")) << pane.screen();
-  pane.send("Space");
-  ASSERT_TRUE(pane.wait_for("複写モード")) << pane.screen();
+  ASSERT_TRUE(pane.enter_list("複写モード"));
   EXPECT_TRUE(pane.wait_for("] --> [")) << pane.screen();
   EXPECT_TRUE(pane.wait_for("ｵﾌﾟｼｮﾝ")) << pane.screen();
   std::vector<std::string> rows = pane.rows();
   std::string first_top = rows[1];
-  // SHIFT+ROLL UP through the latch: F11 then Page Down
-  ASSERT_TRUE(pane.key("F11"));
-  EXPECT_TRUE(pane.wait_for("全決定")) << "the SHIFT labels show while latched\n" << pane.screen();
-  pane.send("NPage");
+  // SHIFT+ROLL UP, which is Page Down here
+  ASSERT_TRUE(pane.shift("NPage", "全決定"));
   EXPECT_TRUE(pane.wait_until([&](const std::string&) { return pane.rows().size() > 1 && pane.rows()[1] != first_top; }))
       << pane.screen();
   EXPECT_TRUE(pane.wait_for("送パス")) << "the labels come back\n" << pane.screen();
@@ -147,14 +185,8 @@
   file("日本語/中.TXT");
   file("OTHER.TXT");
   Pane pane(dir_, "");
-  ASSERT_TRUE(pane.wait_for("どれかキーを押して下さい")) << pane.screen();
-  pane.send("Space");
-  ASSERT_TRUE(pane.wait_for("送パス")) << pane.screen();
-  ASSERT_TRUE(pane.key("F1"));
-  ASSERT_TRUE(pane.wait_for("送り側パス名 = ")) << pane.screen();
-  ASSERT_TRUE(pane.key("Home")) << "HOME/CLR empties the field";
-  pane.send("-l " + quote("日本語X"));
-  ASSERT_TRUE(pane.wait_for("= 日本語X")) << pane.screen();
+  ASSERT_TRUE(pane.enter_list("OTHER   .TXT"));
+  ASSERT_TRUE(pane.type_path("日本語X"));
   ASSERT_TRUE(pane.key("BSpace"));
   ASSERT_TRUE(pane.wait_until([](const std::string& s) {
     return s.find("= 日本語X") == std::string::npos && s.find("= 日本語") != std::string::npos;
@@ -165,6 +197,26 @@
   ASSERT_TRUE(pane.quit());
 }
 
+// A directory that is still there reloads in place: a file made since it was
+// listed comes in, a removed one goes, the others stay.
+TEST_F(ListViewTmux, ReloadShowsWhatChangedInTheDirectory) {
+  file("WORK/KEEP.TXT");
+  file("WORK/OLD.TXT");
+  Pane pane(dir_, "WORK");
+  ASSERT_TRUE(pane.enter_list("OLD     .TXT"));
+  EXPECT_TRUE(pane.wait_for("KEEP    .TXT")) << pane.screen();
+  file("WORK/NEW.TXT");
+  fs::remove(dir_ + "/WORK/OLD.TXT");
+  ASSERT_TRUE(pane.shift("F3", "再読込"));
+  EXPECT_TRUE(pane.wait_for("NEW     .TXT")) << pane.screen();
+  EXPECT_TRUE(pane.wait_gone("OLD     .TXT")) << pane.screen();
+  EXPECT_TRUE(pane.wait_for("KEEP    .TXT")) << pane.screen();
+  EXPECT_TRUE(pane.wait_for("WORK\\ ]")) << pane.screen();
+  EXPECT_EQ(pane.screen().find("が見つかりません"), std::string::npos) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("送パス")) << pane.screen();
+  ASSERT_TRUE(pane.quit());
+}
+
 // A listing whose directory vanished reloads as the root of its drive; a
 // drive that gives no entries brings the disk prompt, ESC there the
 // parameter prompt, and an empty line ends the program.
@@ -172,14 +224,9 @@
   file("GONE/A.TXT");
   fs::create_directories(dir_ + "/EMPTY");
   Pane pane(dir_, "--mount " + quote("E:=" + dir_ + "/EMPTY") + " GONE");
-  ASSERT_TRUE(pane.wait_for("どれかキーを押して下さい")) << pane.screen();
-  pane.send("Space");
-  ASSERT_TRUE(pane.wait_for("A       .TXT")) << pane.screen();
+  ASSERT_TRUE(pane.enter_list("A       .TXT"));
   fs::remove_all(dir_ + "/GONE");
-  // SHIFT+f3 through the latch
-  ASSERT_TRUE(pane.key("F11"));
-  ASSERT_TRUE(pane.wait_for("再読込")) << pane.screen();
-  pane.send("F3");
+  ASSERT_TRUE(pane.shift("F3", "再読込"));
   // The nearest existing parent is listed, and the message line says which
   // directory was not found.
   ASSERT_TRUE(pane.wait_for("\\GONE ]が見つかりません")) << pane.screen();
@@ -187,11 +234,7 @@
   EXPECT_EQ(pane.screen().find("削除モード [ A:\\ ]"), std::string::npos) << pane.screen();
   EXPECT_NE(pane.screen().find("EMPTY   \\"), std::string::npos) << pane.screen();
 
-  ASSERT_TRUE(pane.key("F1"));
-  ASSERT_TRUE(pane.wait_for("送り側パス名 = A:\\")) << pane.screen();
-  ASSERT_TRUE(pane.key("Home"));
-  pane.send("-l " + quote("E:\\"));
-  ASSERT_TRUE(pane.wait_for("= E:\\")) << pane.screen();
+  ASSERT_TRUE(pane.type_path("E:\\", "A:\\"));
   pane.send("Enter");
   ASSERT_TRUE(pane.wait_for("[ E:\\ ]に、ファイルがありません")) << pane.screen();
   ASSERT_TRUE(pane.wait_for("ディスクの準備が出来たら、どれかキーを押して下さい")) << pane.screen();
